On Linux, the shared memory that holds the workers' states and request notes appears in `/proc/<pid>/maps` and `smaps` as just another `/dev/zero (deleted)` entry. Someone inspecting a running parent or worker cannot tell which mapping is the scoreboard, or how many places it was made for. Where the kernel can name shared anonymous memory, that entry should identify the scoreboard and give its number of places, in the parent and in workers forked from it. Where the kernel cannot, construction must still succeed, and the scoreboard must work as before.

The scoreboard lives in one anonymous shared mapping, which the parent makes before it forks. That is the right kind of memory for the job, but it has no identity from the outside. Linux backs a shared anonymous mapping with an internal shmem file, and `/proc/<pid>/maps` prints that file as `/dev/zero (deleted)`. Any other shared anonymous mapping in the same process looks identical, so a person who compares `smaps` entries, or looks up an address from a debugger, has to guess.

The constructor knows everything needed to improve this. Once the `MAP_FAILED` check has passed, it holds the address in `memory`, the length in `bytes_` and the number of places in `workers`. Nothing in the constructor tells the kernel what the region is for. The need is therefore a descriptive one: the memory is correct, but it is anonymous in the literal sense.

Linux has an operation for exactly this purpose, which is `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. It attaches a short text to an existing mapping, and since kernel 6.2 it accepts shared anonymous memory as well as private memory. The kernel copies the text, so a local buffer is enough. A forked process inherits the name together with the mapping, so one call in the parent also covers the workers that it forks later.

The alternative would be to create the memory with `memfd_create` and map that descriptor, which gives a visible name on much older kernels. I decide against it because it changes how the memory comes into being. A memfd does not reserve its pages when it is sized, so a shortage could surface as a SIGBUS on first touch instead of as the `CVException` that the constructor throws today. Preallocating would repair that, but then file size limits and a descriptor to close come into play. A name is not worth such risks, whereas `prctl` leaves the mapping itself as it is.

The name should carry the number of places, because that number is the one parameter of a scoreboard. With `workers` equal to 10, the entry reads `/dev/zero (deleted)` today, and on a suitable kernel it will read `[anon_shmem:quorbel-scoreboard-10]`. With 4 places it reads the same today, and it will end in `-4` instead. I use hyphens rather than spaces, so that the name stays one field for tools that split the lines of `maps` on whitespace. The kernel also refuses a few characters, among them square brackets and the dollar sign, and none of them occurs here.

Length needs a moment of care, since the kernel takes at most 80 bytes including the terminating zero. The fixed part `quorbel-scoreboard-` has 19 characters, and a 64-bit `std::size_t` prints as at most 20 digits. The longest possible name therefore takes 40 bytes with its terminator. A `static_assert` records this bound, so that a later change of the fixed part cannot silently lead to a truncated number. Formatting into a local array with `std::snprintf` also avoids a heap allocation. That matters because an exception thrown after the mapping is made, but before the constructor finishes, would leave the mapping behind: the destructor does not run for an object that was never completed.

Failure of the call has to be harmless. A kernel older than 5.17 does not know the operation, kernels from 5.17 up to 6.1 refuse it for shared memory, and a kernel built without `CONFIG_ANON_VMA_NAME` refuses it altogether. In these cases the entry simply stays `/dev/zero (deleted)`, so I ignore the result. I also restore `errno` afterwards, because a refused name is not an error of the scoreboard and should not leave a misleading value behind. A seccomp filter that kills the process on `prctl` would be a different matter, and whether any deployment has one still has to be checked.

Building the program needs some thought too. Userspace headers older than Linux 5.17 lack the two `PR_` names, so I give their values as constants inside the function, with a comment that says which names they stand for. The values are part of the kernel's stable interface. The `prctl` header and call are specific to Linux, so other systems get an empty function with the same signature, and the constructor can call it without a condition of its own.

The call belongs directly after the failure check and before `Shared` is constructed in the memory. At that point the mapping is known to be valid, and its address is page-aligned, as the operation requires. The arithmetic in `NotesAt` is untouched, so 10 workers still put the notes at offset 128. The callers in the supervisor and in the workers go through `State`, `SetState`, `Count` and `Note`, and none of those calls has to know about the name.

A test should construct a board with 10 places, read `/proc/self/maps` and look for `quorbel-scoreboard-10`, and then check that the text is gone after the board is destroyed. It has to skip the first check where the kernel cannot name shared memory, or it would fail for reasons outside the program. A second check could set `errno` to a known value before construction and expect the same value afterwards, which pins down that a refused name leaves no trace. The comment at the top should describe the name and the kernel it needs, because an operator who does not find it will want to know why.

@@ -3,12 +3,23 @@
  * anonymous shared mapping, so that processes forked after it is made all see the same memory.
  * Shared sits in the first 64 bytes, the state array follows it, and the notes begin at the next
  * 64-byte boundary after the states.
+ *
+ * On Linux the mapping carries a label with the number of places. For 10 places, /proc/<pid>/maps and
+ * smaps show it as [anon_shmem:quorbel-scoreboard-10], in the parent and in the workers forked from it.
+ * That takes a kernel of 6.2 or later with CONFIG_ANON_VMA_NAME; elsewhere the mapping has no label and
+ * works the same.
  */
 #include "resident/Scoreboard.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <new>
 
 #include "CVException.h"
@@ -30,10 +41,37 @@
 
 constexpr std::size_t kStatesAt = 64;
 
+/// The label of the mapping up to the number of places. Without spaces, so that it stays one field in a line of
+/// /proc/<pid>/maps; the kernel refuses brackets, dollar signs, backquotes and backslashes.
+[[maybe_unused]] constexpr char kLabelStart[] = "quorbel-scoreboard-";
+
 std::size_t NotesAt(std::size_t workers) {
     // Rounds up to a multiple of 64 bytes, so 10 workers give (64 + 10 + 63) / 64 * 64 = 128.
     return (kStatesAt + workers + 63) / 64 * 64;
 }
+
+#ifdef __linux__
+/// Labels the mapping for those who look at the process from outside. A kernel that cannot do it is no failure.
+void LabelMapping(void* memory, std::size_t bytes, std::size_t workers) noexcept {
+    // PR_SET_VMA and PR_SET_VMA_ANON_NAME, by value because headers older than Linux 5.17 lack them.
+    constexpr int kSetVma = 0x53564d41;
+    constexpr unsigned long kSetVmaAnonName = 0;
+    // The most that the kernel takes, including the terminating zero.
+    constexpr std::size_t kLabelSize = 80;
+    static_assert(sizeof(kLabelStart) + std::numeric_limits<std::size_t>::digits10 + 1 <= kLabelSize);
+
+    // A local buffer, because an exception here would leave the mapping behind. The kernel copies the text.
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "%s%zu", kLabelStart, workers);
+
+    const int errorBefore = errno;
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label));
+    errno = errorBefore;
+}
+#else
+void LabelMapping(void*, std::size_t, std::size_t) noexcept {}
+#endif
 
 }  // namespace
 
@@ -44,6 +82,8 @@
     if (memory == MAP_FAILED) {
         throw CVException("Scoreboard", __LINE__, "no shared memory", GetSystemErrorText());
     }
+    // Before any fork, so that the workers inherit the label with the mapping.
+    LabelMapping(memory, bytes_, workers);
     shared_ = new (memory) Shared;
     auto* bytes = static_cast<std::byte*>(memory);
     shared_->states = new (bytes + kStatesAt) std::atomic<WorkerState>[workers];
